When a FreeDOS session fails partway, for example on a timeout, the text from run_freedos_session gives the failure of the whole boot and does not say which step the batch had reached. One boot carries a whole table of cases, so finding the program that hung means searching the OUT folder by hand.

A failed boot should also report how many of its steps finished and identify the first one that did not, by case folder, step number and command, readable on one line. A successful session must still give an empty string.

boot_once already collects what is needed to find the step that stopped a session, but it does not use it. It keeps the result of boot_freedos in failure, copies the floppies into options.results, appends the QEMU log and returns failure as it stands. That text describes the boot as a whole: something was not installed, the time ran out, or QEMU itself failed. The position in the batch is not part of it.

This matters because a boot is shared. The end-to-end test passes its whole table to run_freedos_session with a timeout of 300 seconds, so one hung program costs the whole wait and then yields a message about the boot. Somebody has to list the OUT folder and compare it with the table to learn which case to look at.

The evidence is in the files the batch writes. After each step the batch tests ERRORLEVEL and writes a file with the extension ERR into A:\OUT, and the existing comment says that each outcome has a line of its own. A step that returns to the batch therefore leaves that file whether it succeeded or not, and a step that hangs leaves none. Because the steps run one after another, the first step without the file is where the batch stopped.

I add a helper, progress, that walks the folders at which in batch order, counts the steps, counts those whose ERR file exists in the results, and remembers the first one without it. It builds the path with step_file(i, s, "ERR"), the same call that names the file in the batch, so the two cannot drift apart. The folder index is the one from the whole table, so the reported name, such as C002, matches the folder in the results even when the boot covers only part of the table.

One alternative is to have the batch write a marker before each step. That would separate a step that had started from one that had not, but it puts more files into OUT and changes the batch for every run, including the successful ones. The QEMU log is no substitute, since it holds what QEMU printed and probably nothing that DOS put on its screen. SessionResults::exit_status could also answer the question, but it interprets the file's content, and here only its existence matters.

Take a boot over folders 0 and 1, where folder 0 has two steps and folder 1 has the single step \GFXVEIL.COM, which hangs. C001_1.ERR and C001_2.ERR are in OUT and C002_1.ERR is not. Today the caller gets only the text from boot_freedos. With the new code that text is followed by a line reading "2 of 3 steps in this boot finished, the first that did not is C002 step 1: \GFXVEIL.COM".

A command may span several lines separated by CR LF, and those would break up the message. A small function, on_one_line, drops each CR and turns each LF into a semicolon and a space. A step whose command is \GFXLIFT.COM, CR LF, \GFXVEIL.COM is then shown as "\GFXLIFT.COM; \GFXVEIL.COM". The command appears as the table has it, without the drive that the batch may put in front, because the table is where the reader will look for it.

Some failures need care in the wording. If QEMU never starts, no ERR file exists and the message says that 0 steps finished and names the first step as not finished, which is true and does not claim that the step hung. If every step finished and the boot still failed afterwards, the count says so and no step is named. A boot without any steps adds nothing. The failure text can end in QEMU's own output, which probably has its own line end, so I add a newline only when the last character is not one already.

Old results must not count as progress. run_freedos_session clears options.results before it checks the table or boots anything, so an ERR file from an earlier session cannot pass for a finished step, and I extend the comment there because the order now matters for one more reason. When a table takes two boots, both write into the same OUT, but progress looks only at the steps in which, so each boot is judged by its own steps. Exceptions thrown while the floppies are made or read keep their text, since they never reach the new return.

Callers that compare the result with an empty string see no difference, because an empty failure is returned before progress is called. A caller would notice only the longer text on a failed boot. A test should use a short timeout and a table whose second folder waits for a key, for example with PAUSE, and check that the text contains C002 step 1 and the right count. A second test with a two-line command would pin down that it is shown on one line, and the existing sessions cover the empty result.

@@ -4,6 +4,7 @@
  * needed, B:, starts QEMU, and unpacks the images into the results. The batch becomes AUTOEXEC.BAT
  * and ends with a small program that stops QEMU with a status boot_freedos recognises.
  * run_freedos_session refuses what FreeDOS cannot give and splits the table into one or two boots.
+ * When a boot fails, progress tells how many steps finished and names the first that did not.
  * Child processes all go through run_program, and DOS attributes travel in a list that
  * read_only_on_disk searches.
  */
@@ -190,7 +191,8 @@
             if (step.redirected) bat << " > A:\\OUT\\" << step_file(i, s, "TXT");
             bat << "\r\n";
             // A redirection is carried out even when the IF is false, so each outcome has a
-            // line of its own.
+            // line of its own. Either way the step leaves its ERR file, by which progress tells
+            // that it finished.
             bat << "IF ERRORLEVEL 1 GOTO N" << label << "\r\n"
                 << "ECHO exit 0> A:\\OUT\\" << step_file(i, s, "ERR") << "\r\n"
                 << "GOTO D" << label << "\r\n"
@@ -366,9 +368,48 @@
 
 namespace {
 
+// A command may be several lines, ended by CR LF; in a message they are joined with "; ".
+std::string on_one_line(const std::string& command) {
+    std::string line;
+    for (const char c : command) {
+        if (c == '\n')
+            line += "; ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// How far the batch over the folders at `which` came, for example "2 of 3 steps in this boot
+// finished, the first that did not is C002 step 1: \GFXVEIL.COM". A step has finished when its
+// ERR file is in `results`. Empty when the boot had no steps.
+std::string progress(const std::vector<DosFolder>& folders, const std::vector<std::size_t>& which,
+                     const fs::path& results) {
+    std::size_t total = 0;
+    std::size_t finished = 0;
+    std::string unfinished;
+    for (const std::size_t i : which) {
+        const std::vector<DosStep>& steps = folders[i].steps;
+        for (std::size_t s = 1; s <= steps.size(); ++s) {
+            ++total;
+            if (fs::exists(results / "OUT" / step_file(i, s, "ERR")))
+                ++finished;
+            else if (unfinished.empty())
+                unfinished = case_folder(i) + " step " + std::to_string(s) + ": " +
+                             on_one_line(steps[s - 1].command);
+        }
+    }
+    if (total == 0) return {};
+    std::string text = std::to_string(finished) + " of " + std::to_string(total) +
+                       " steps in this boot finished";
+    if (!unfinished.empty()) text += ", the first that did not is " + unfinished;
+    return text;
+}
+
 // One boot over the folders at `which`, with their files on two fresh floppies in `scratch`,
 // and both floppies read back into `results` (B: into its kDriveD folder). Gives what
-// boot_freedos gives; throws where the floppies cannot be made or read.
+// boot_freedos gives, with a line from progress after a failure; throws where the floppies
+// cannot be made or read.
 std::string boot_once(const std::vector<DosFolder>& folders, const std::vector<std::size_t>& which,
                       const FreeDosOptions& options, const fs::path& scratch) {
     const fs::path files_a = scratch / "A";
@@ -430,7 +471,11 @@
     // boot_freedos starts a new log in the scratch folder; appending it here keeps the output of
     // both boots.
     std::ofstream(options.results / kQemuLog, std::ios::binary | std::ios::app) << log.rdbuf();
-    return failure;
+    if (failure.empty()) return failure;
+    const std::string reached = progress(folders, which, options.results);
+    if (reached.empty()) return failure;
+    // A failure can end with QEMU's own output, which may bring its line end along.
+    return failure + (failure.back() == '\n' ? "" : "\n") + reached;
 }
 
 }  // namespace
@@ -442,8 +487,8 @@
         return std::string("cannot make a scratch folder: ") + std::strerror(errno);
     const fs::path scratch = scratch_template;
     std::string failure;
-    // Done before any check, so a refused table leaves no old results behind, and the files that
-    // are appended to start empty.
+    // Done before any check, so a refused table leaves no old results behind, the files that are
+    // appended to start empty, and progress finds no ERR file of an earlier session.
     remove_tree(options.results);
     try {
         for (const DosFolder& folder : folders) {
